The accessory server tests share one application that lives as long as the process, but they are not independent of each other. A check that fails early can leave a replaced configuration number reader, a destroyed bridge source or unjoined threads behind, and the short session clean-up interval stays even after success. The configuration-changed decision is one long test whose cases build on each other.

Please make these tests put back what they replace, however they end, and check each decision case from its own records, including a stored hash of zero. No existing check may be lost.

The common cause is that CHomeKitApp::Instance() is never destroyed, while the tests treat it as if it belonged to them. AppServerTest is an empty class on top of AppRun, so it only gets the reset that AppRun does. That reset covers the application's settings, the setup data, the token and the storage folder. It covers neither the configuration number reader nor the session settings.

The reader is the clearest case. ConfigurationChangedDecision installs ReaderOk on its first line, switches to ReaderFails near the end and restores the default with SetConfigurationNumberReader(nullptr) on its last line. Two ASSERT_TRUE checks on WriteWholeFile stand in between. If either fails, the function returns and the last line never runs. Every later server start in the same process then probably takes its configuration number from a test function.

The session settings leak without any failure. SessionTableAndItsCleanUp sets cleanupIntervalMs to 50 and passes it to SetSessionSettings, and AppRun does not set it back. The default in xSessionSettings_t is 21600000 ms, so a later test that accepts a session runs under a different interval depending on whether it runs alone or after this one. Such an order dependence is hard to recognise from a log.

I put both restorations into a TearDown of AppServerTest, because the fixture calls it after a fatal failure as well. It calls AppRun::TearDown first, which stops the application and waits for the loop thread, and only then restores the reader and the settings. In that order a start that is still under way does not see the reader change beneath it. A guard object in each test would also work, but every new test would have to remember it.

The decision test has a second problem, which is that its cases are chained. The value current is taken from the record that the first case writes, and each later case overwrites what the previous one left. When the first decision goes wrong, the following results say little. I therefore split it into five tests under the same fixture, so that a run filtered by the fixture name still selects all of them.

Each case that needs existing records begins with WriteStartRecords. It makes one decision with no records and then keeps the stored hash. I prefer this to calling GetConfigurationNumberHash before anything is stored, because the present test also reads its value after the first decision, and the first decision may well be what creates the folder for the records. The comparison with GetConfigurationNumberHash stays in the test without records.

The helpers need a small repair as well. StoreHash is a void function with an ASSERT_TRUE inside, and such an assertion only leaves StoreHash itself, so the test continues with a record that was not written. It now returns the result and the caller asserts it. The present decoding loop also indexes bytes 7 down to 0 after a non-fatal size check, which reads outside the string if the file is shorter. StoredHash walks over the bytes that are really there.

Suppose the current hash is 5. Under the present lines, storing 6 with version "1.0.0" gives true, and the test at once stores 6 again for the next case, so nobody looks at what the decision left on disk. In the new test the same input gives true, the record must then read 5, and a second decision must give false. This matters because a record that is not refreshed would report a change at every start.

With the hash 6 and the version "0.9.0", both the present and the new lines expect false and a rewritten version "1.0.0". The new test goes one step further: it stores 6 once more without touching the version and expects true. A new plugin version therefore excuses the one start after the update, and a later change of the configuration is still recognised.

The stored zero is a case of its own. The declaration of GetConfigurationChanged says that a stored 0 counts as unchanged, just like a missing record, yet the present lines only try the missing record. The new test stores 0, expects false, and expects the current hash in the file afterwards. A plain comparison of 0 with the current hash would report a change, so this is the input that separates the documented rule from the naive one.

MissingBridgeEndsTheLoopCleanly installs a local NoBridgeSource by address. If its wait for the loop thread times out, the test returns, the object is destroyed, and the application keeps a pointer to it. IBridgeAccessorySource asks for the source to be uninstalled before it goes. I let NoBridgeSource install itself in its constructor and uninstall itself in its destructor, which is also how TestBridgeSource behaves.

An unconditional uninstall in the destructor would be wrong if the object lived until the end of the test, because it would then remove the TestBridgeSource that the test installs afterwards. A block around the object, the start and the wait avoids this: NoBridgeSource is gone before the next source is created. After a time-out, a loop that has already fetched the pointer could still use it, but the test has failed by then, and at least no later start receives the address.

StateReadersDuringStartsAndStops has the harshest failure. Its ASSERT_TRUE sits in the loop of 20 rounds while four reader threads run, and returning there destroys joinable std::thread objects, which calls std::terminate and ends the whole binary. StartAndAwaitActive is a void function too, so a failed start does not end the rounds. I move the rounds into a lambda, where an assertion leaves only the lambda, and wrap the start in ASSERT_NO_FATAL_FAILURE. The store to done and the joins then run in any case.

Finally, the restored interval deserves a check of its own. A session accepted under the default settings must not produce the "Failed to perform operation on HAPRunLoop!" line within 200 ms, since the default interval is six hours. Run alone, this confirms the default. Run after the test with the 50 ms interval, it fails if the short interval survives, so it pins down the purpose of TearDown. It costs a fifth of a second, which seems acceptable.

@@ -28,10 +28,26 @@
     return ReadWholeFile(FSHandler::GetStoragePath() + CHomeKitApp::kStartHashFile);
 }
 
-void StoreHash(uint64_t value) {
+// The stored bytes as a number, the lowest byte first; 0 when there are none.
+uint64_t StoredHash() {
+    const std::string bytes = StoredHashBytes();
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; i--) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+bool StoreHash(uint64_t value) {
     std::string bytes(8, '\0');
     for (int i = 0; i < 8; i++) bytes[i] = static_cast<char>(value >> (8 * i));
-    ASSERT_TRUE(FSHandler::Write(CHomeKitApp::kStartHashFile, bytes.data(), bytes.size(), false));
+    return FSHandler::Write(CHomeKitApp::kStartHashFile, bytes.data(), bytes.size(), false);
+}
+
+std::string StoredVersion() {
+    return ReadWholeFile(FSHandler::GetStoragePath() + CHomeKitApp::kStartVersionFile);
+}
+
+bool StoreVersion(const char* version) {
+    return WriteWholeFile(FSHandler::GetStoragePath() + CHomeKitApp::kStartVersionFile, version);
 }
 
 HAPError ReaderOk(HAPPlatformKeyValueStore*, uint16_t* number) {
@@ -40,37 +56,74 @@
 }
 HAPError ReaderFails(HAPPlatformKeyValueStore*, uint16_t*) { return kHAPError_Unknown; }
 
-class AppServerTest : public AppRun {};
-
-TEST_F(AppServerTest, ConfigurationChangedDecision) {
+// The application lives as long as the process: what a test replaces in it is
+// put back here, also when an assertion ends the test early.
+class AppServerTest : public AppRun {
+protected:
+    void TearDown() override {
+        AppRun::TearDown();
+        app->SetConfigurationNumberReader(nullptr);
+        app->SetSessionSettings(CHomeKitApp::xSessionSettings_t{});
+    }
+    // Lets a first start write both records and keeps the hash it stored.
+    void WriteStartRecords() {
+        app->SetConfigurationNumberReader(ReaderOk);
+        ASSERT_FALSE(app->DecideConfigurationChanged());
+        ASSERT_EQ(StoredHashBytes().size(), 8u);
+        current = StoredHash();
+    }
+
+    uint64_t current = 0;
+};
+
+TEST_F(AppServerTest, DecisionWithoutRecordsIsUnchangedAndWritesBoth) {
     app->SetConfigurationNumberReader(ReaderOk);
-    // No records: unchanged, and both are written.
     EXPECT_FALSE(app->DecideConfigurationChanged());
     EXPECT_EQ(StoredHashBytes().size(), 8u);
-    EXPECT_EQ(ReadWholeFile(FSHandler::GetStoragePath() + CHomeKitApp::kStartVersionFile), "1.0.0");
-    uint64_t current = 0;
-    const std::string bytes = StoredHashBytes();
-    for (int i = 7; i >= 0; i--) current = (current << 8) | static_cast<uint8_t>(bytes[i]);
-    EXPECT_EQ(current, zk::homekit::CConfigHandler::GetConfigurationNumberHash());
+    EXPECT_EQ(StoredVersion(), "1.0.0");
+    EXPECT_EQ(StoredHash(), zk::homekit::CConfigHandler::GetConfigurationNumberHash());
     // The same hash: unchanged.
     EXPECT_FALSE(app->DecideConfigurationChanged());
-    // Another hash with the same version: changed.
-    StoreHash(current + 1);
+}
+
+TEST_F(AppServerTest, DecisionWithAnotherHashIsChangedOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteStartRecords());
+    ASSERT_TRUE(StoreHash(current + 1));
     EXPECT_TRUE(app->DecideConfigurationChanged());
-    // Another hash with a new version: unchanged, the version rewritten.
-    StoreHash(current + 1);
-    ASSERT_TRUE(WriteWholeFile(FSHandler::GetStoragePath() + CHomeKitApp::kStartVersionFile, "0.9.0"));
-    EXPECT_FALSE(app->DecideConfigurationChanged());
-    EXPECT_EQ(ReadWholeFile(FSHandler::GetStoragePath() + CHomeKitApp::kStartVersionFile), "1.0.0");
-    // The number cannot be read: the hash decides alone.
+    // The current hash is stored: the next start is unchanged again.
+    EXPECT_EQ(StoredHash(), current);
+    EXPECT_FALSE(app->DecideConfigurationChanged());
+}
+
+// A stored 0 counts as no record.
+TEST_F(AppServerTest, DecisionWithAStoredZeroIsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(WriteStartRecords());
+    ASSERT_TRUE(StoreHash(0));
+    EXPECT_FALSE(app->DecideConfigurationChanged());
+    EXPECT_EQ(StoredHash(), current);
+}
+
+TEST_F(AppServerTest, DecisionWithAnotherHashAndANewVersionIsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(WriteStartRecords());
+    ASSERT_TRUE(StoreHash(current + 1));
+    ASSERT_TRUE(StoreVersion("0.9.0"));
+    EXPECT_FALSE(app->DecideConfigurationChanged());
+    EXPECT_EQ(StoredVersion(), "1.0.0");
+    // The new version excuses one start only.
+    ASSERT_TRUE(StoreHash(current + 1));
+    EXPECT_TRUE(app->DecideConfigurationChanged());
+}
+
+// The number cannot be read: the hash decides alone.
+TEST_F(AppServerTest, DecisionWithoutAConfigurationNumberFollowsTheHash) {
+    ASSERT_NO_FATAL_FAILURE(WriteStartRecords());
     ClearLogFile();
     app->SetConfigurationNumberReader(ReaderFails);
-    StoreHash(current + 1);
-    ASSERT_TRUE(WriteWholeFile(FSHandler::GetStoragePath() + CHomeKitApp::kStartVersionFile, "0.9.0"));
+    ASSERT_TRUE(StoreHash(current + 1));
+    ASSERT_TRUE(StoreVersion("0.9.0"));
     EXPECT_TRUE(app->DecideConfigurationChanged());
     EXPECT_NE(ReadLogFile().find("Failed to acquire current configuration number of accessory server! "),
               std::string::npos);
-    app->SetConfigurationNumberReader(nullptr);
 }
 
 TEST_F(AppServerTest, AttributeCount) {
@@ -85,7 +138,7 @@
 // Without a loop the table is kept on the test thread.
 TEST_F(AppServerTest, SessionTableAndItsCleanUp) {
     CHomeKitApp::xSessionSettings_t s;
-    s.cleanupIntervalMs = 50;
+    s.cleanupIntervalMs = 50;  // until TearDown
     app->SetSessionSettings(s);
     auto a = MakeFakeSession(3);
     app->SetHAPSessionActive(a.get(), true);
@@ -111,6 +164,17 @@
     EXPECT_TRUE(WaitUntil([] {
         return ReadLogFile().find("Failed to perform operation on HAPRunLoop!") != std::string::npos;
     }));
+    app->SetHAPSessionActive(a.get(), false);
+}
+
+// With the default interval no clean-up is due soon, whatever interval an
+// earlier test used.
+TEST_F(AppServerTest, SessionCleanUpWaitsForTheDefaultInterval) {
+    auto a = MakeFakeSession(4);
+    app->SetHAPSessionActive(a.get(), true);
+    EXPECT_EQ(HomeKitAppTestAccess::SessionCount(), 1u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ReadLogFile().find("Failed to perform operation on HAPRunLoop!"), std::string::npos);
     app->SetHAPSessionActive(a.get(), false);
 }
 
@@ -214,6 +278,12 @@
 
 class NoBridgeSource : public zk::homekit::IBridgeAccessorySource {
 public:
+    // Installed for its lifetime, as TestBridgeSource is.
+    NoBridgeSource() { CHomeKitApp::Instance()->SetBridgeAccessorySource(this); }
+    ~NoBridgeSource() override { CHomeKitApp::Instance()->SetBridgeAccessorySource(nullptr); }
+    NoBridgeSource(const NoBridgeSource&) = delete;
+    NoBridgeSource& operator=(const NoBridgeSource&) = delete;
+
     void StartAccessories() override {}
     zk::homekit::CAccessoryBase* GetQbBridgeAccessory() override { return nullptr; }
     const HAPAccessory* const* GetVisibleAccessoryData() override { return nullptr; }
@@ -229,10 +299,11 @@
     ASSERT_TRUE(app->WaitForLoopThreadEnd(kThreadEndMs));
     ClearLogFile();
     source.reset();
-    NoBridgeSource none;
-    app->SetBridgeAccessorySource(&none);
-    app->Start();
-    ASSERT_TRUE(app->WaitForLoopThreadEnd(kThreadEndMs));
+    {
+        NoBridgeSource none;  // gone before the next source is installed
+        app->Start();
+        ASSERT_TRUE(app->WaitForLoopThreadEnd(kThreadEndMs));
+    }
     EXPECT_NE(ReadLogFile().find("Bridge Accessory Initialization failed!"), std::string::npos)
         << ReadLogFile();
     EXPECT_EQ(app->GetAccessoryServer(), nullptr);
@@ -259,12 +330,16 @@
             }
         });
     }
-    for (int round = 0; round < 20; round++) {
-        listener.Clear();
-        StartAndAwaitActive();
-        app->Stop();
-        ASSERT_TRUE(app->WaitForLoopThreadEnd(kThreadEndMs));
-    }
+    // A failed assertion leaves only the rounds: the readers are always joined.
+    const auto runRounds = [&] {
+        for (int round = 0; round < 20; round++) {
+            listener.Clear();
+            ASSERT_NO_FATAL_FAILURE(StartAndAwaitActive());
+            app->Stop();
+            ASSERT_TRUE(app->WaitForLoopThreadEnd(kThreadEndMs));
+        }
+    };
+    runRounds();
     done.store(true);
     for (auto& t : readers) t.join();
     EXPECT_GT(reads.load(), 0);
